The ExcludesOtherThreads test can pass without testing exclusion. Its threads may run one after another, and a total of 80000 is then reached even if the critical section lets everyone in. The test should make its eight threads really compete for the section and should fail when two of them are found inside at the same time, so that a broken lock is much less likely to slip through.

ExcludesOtherThreads starts its threads in a loop, and each one begins its 10000 rounds as soon as it exists. Those rounds are short, so the first thread may be done before the second has started. If that happens seven times in a row, counter goes from 0 to 10000, then to 20000, and ends at 80000. A section that excludes nobody gives the same total, so the check proves little on such a run.

The second weakness is the gap that the test relies on. The comment calls the read and the write of counter separate steps, but nothing stands between them, so the compiler is free to turn them into a single addition in memory. Even where they stay apart, the window is only a few instructions wide. The total also reports only lost increments: two threads can be inside together and still leave the right sum, as long as their reads and writes do not interleave.

I want a gate first. Each thread increments arrived and yields until it reads 8, so no round starts before all the threads are running. Raising the number of rounds would only make serial runs less likely, and it would cost time on each run. Next, I put a yield between the read and the write in each round where i is divisible by 64. This includes round 0, where all the threads have just left the gate. With a broken lock, one thread can read 5 and yield, a second can read 5 and write 6, and the first then writes 6 as well, so two rounds add only one. Yielding in each round would widen the window further, but 80000 yields under a contended lock seem wasteful.

For direct evidence I count the threads in inside, from just after the first entry to just before the last leave. That span also covers the time after the inner leave, when the section must still be owned. In the example above, the fetch_add of the second thread returns 1 instead of 0, so overlaps becomes 1 and the test fails whatever the total is. With a working section, fetch_add returns 0 each time and overlaps stays 0. These operations on inside have to be relaxed. With the default ordering they would synchronise the threads themselves, and they could then hide a section that fails to order the accesses to counter, for example from a race detector. overlaps is atomic too, because it is written exactly when exclusion has failed.

The check for 80000 stays as it is, and so does the nested entry. The scheduler still decides how the threads interleave, so a faulty lock is far more likely to be caught but not certain to be. A correct lock passes under any schedule, since neither check depends on timing. The comment at the top says that only this test lets threads compete, which remains true, and I extend it to mention the common start.

@@ -2,7 +2,8 @@
  * Checks that critical sections can be entered again by their owner, keep other threads out and
  * hold their spin counts. Section ties creation and deletion to a scope. Where a test needs a
  * second thread to look at the lock, it joins that thread at once, so the steps run in a fixed
- * order; only the counter test lets threads compete.
+ * order; only the counter test lets threads compete, and it holds them back until all of them
+ * have started.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,38 @@
 
 TEST(CriticalSection, ExcludesOtherThreads) {
   Section s;
+  constexpr int kThreads = 8;
   long counter = 0;
+  // A thread may finish all its rounds before the next one has started, and then nothing competes
+  // for the section. So each thread counts itself here and waits until all have arrived.
+  std::atomic<int> arrived{0};
+  // The threads between their first entry and their last leave. One that finds another there adds
+  // to overlaps.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&s.cs);
+        // Relaxed, so that ordering the accesses to counter is left to the section alone.
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
         EnterCriticalSection(&s.cs);
         // Reading and writing are separate steps on a plain long, so a gap in the exclusion would
-        // lose increments and leave the total below 8 * 10000.
+        // lose increments and leave the total below 8 * 10000. The yield keeps the steps apart in
+        // some rounds and gives another thread the chance to come between them.
         long v = counter;
+        if (i % 64 == 0) std::this_thread::yield();
         counter = v + 1;
         LeaveCriticalSection(&s.cs);
+        inside.fetch_sub(1, std::memory_order_relaxed);
         LeaveCriticalSection(&s.cs);
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, 80000);
 }
 
